The ussymbol cases built on one_symbol draw a single symbol at user (0, 0). They would still pass if ussymbol mixed up x and y, ignored the user coordinates, or drew just the first point it is given. We want coverage for symbols away from the origin. A symbol at another user point should have the same shape, moved by the matching distance on the page. One call with several points should draw a symbol at each point, in the order given. For the dot types, a second point should leave more dark pixels on the page.

At present one_symbol declares x and y as two float constants, both 0.0f, and calls ussymbol with a count of 1. A case that goes through this helper therefore sees one symbol, centred where user (0, 0) falls on the page. The comment above the triangle test gives that centre as (283.5, 283.5) points.

That is the one place where a position error hides best. With both coordinates zero, swapping x and y changes nothing, and neither does a wrong sign or a wrong scale on the user coordinates. With a count of 1, a loop that stops after its first point, or that reads the same element again for every point, also gives the right output. The header src/plot/symbol.h describes the shapes as offsets in points around the centre, the same size in every subplot, so position and shape are separate promises. The one_symbol cases exercise only the shape.

The triangle shows this in numbers. At size 2 its apex at the origin is 283.5 points across and 283.5 + 28.35 = 311.85 points up. If ussymbol exchanged the user coordinates, that result would be identical. At user (1, 2) the centre moves to 311.85 across and 340.20 up, because one unit is 1 cm and 1 cm is 28.35 points. The apex line should then read "311.85 368.55 M". With the coordinates exchanged it would be at 340.20, 340.20 instead, and the comparison fails at once.

The helper has to accept points, so I put the plot set-up into symbols_at, which takes a list of user points and splits it into the two float arrays that ussymbol reads. one_symbol stays as a short wrapper that passes the single point (0, 0). Its name, its parameters and its default settings are unchanged, so the calls already written against it produce the same plot as before. The settings record for dialect 1 now serves as the default of both helpers, so I name it once instead of writing the same blank-sensitive string twice.

I considered a trailing points parameter on one_symbol instead. It would have to follow settings, so each new call would need to spell out the settings only to reach the points. The name would also be wrong for a call that draws three symbols. A separate helper reads better at the call site and leaves the old calls alone.

For the moved shapes I do not want to write out every expected coordinate by hand. The shape at the origin is already pinned with literal values, at least for the triangle, so it can serve as the reference. expect_moved takes the points of a drawing, a start index, the reference points and a user offset. It checks that each point equals its reference plus 28.35 times the offset. The start index is what lets the same function check the second and third symbol of one call.

The tolerance needs some care, because both sides of that comparison come from text that appears to be rounded to two decimals. Each printed number can be off by 0.005, so the two together can differ by 0.01, plus a little float noise. The 0.011 in expect_moved covers that and is still far below any real displacement. The smallest nonzero offset I use is one unit, which is 28.35 points.

The first new test fixes the apex as a literal string at (1, 2), so that one absolute position does not depend on the comparison helper. It then runs types 1, 3, -3, 13 and -22 at size 1 and compares each with its own drawing at the origin. I require the reference to be non-empty, since an empty one would make the loop in expect_moved pass without checking anything. I also require equal point counts, so that an additional or missing path segment is reported as such.

The second new test gives three points to one call: (0, 0), (2, -1) and (-3, 1.5). Besides a negative value on each axis, it includes a fraction. For the circle at size 1, whose reference has 20 points, the call should yield 60, and the symbol at index i should begin at point 20 times i. A version that draws only the first point yields 20 and stops at the size check. Repeating the first point three times yields 60, but the second block then fails by 56.7 points in x.

I keep this second test to types 1, 3 and -3, whose outlines are a single path each. For a symbol made of several paths, the order of paths across points would be one more assumption. ussymbol probably finishes each point before it starts the next, but that is not something this test needs to settle. For the same reason I compare coordinates and do not count np or sk lines in the three-point drawing.

The dots need another kind of check. DotsShow counts the line cap commands of one dot, and for several dots it is open whether ussymbol switches the caps once per call or once per point. Either would be correct, so I leave those counts on the single dot. What must hold is visible: with one dot at the origin and a second at (3, 2), the page has more dark pixels than with the first dot alone. The two centres are about 100 points apart, far more than a 1 cm symbol, so the dots cannot overlap. The existing requirement that a single dot leaves some dark pixels stays.

Ghostscript should also accept the three-point files, so the second test ends each type with the usual gs_errors check. The only new include is utility, because the point list names std::pair directly. The opening comment of the file describes one_symbol as the function that sets up the plot, which is no longer accurate, so it has to describe symbols_at as well and mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests ussymbol, which draws the current symbol type and size at user points in a PostScript
- * plot. one_symbol sets up a plot, sets type and size with inter 1, draws at user (0, 0) and
- * returns the drawing lines of the closed file. points_of pulls the coordinates of the moveto and
- * lineto lines. The tests check triangle geometry, the circle used for unlisted types, bars that
- * ignore the sign, round-capped dots, every type in three dialects, and a call with no points.
+ * plot. symbols_at sets up a plot, sets type and size with inter 1, draws at the user points given
+ * and returns the drawing lines of the closed file; one_symbol does so for user (0, 0) alone.
+ * points_of pulls the coordinates of the moveto and lineto lines. The tests check triangle
+ * geometry, symbols away from the origin, several points in one call, the circle used for unlisted
+ * types, bars that ignore the sign, round-capped dots, every type in three dialects, and a call
+ * with no points.
  */
 #include "plot/symbol.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plt.h"
@@ -23,21 +26,35 @@
 
 using lines_t = std::vector<std::string>;
 
-// The default settings select dialect 1. Type and size are copies because the setters take them by
-// reference and may rewrite them.
-lines_t one_symbol(int32_t type, float size, const char* settings = "  F   1 P    1") {
+using user_points_t = std::vector<std::pair<float, float>>;
+
+// The settings record that selects dialect 1.
+constexpr const char* dialect_1 = "  F   1 P    1";
+
+// Draws all the points in one ussymbol call. Type and size are copies because the setters take them
+// by reference and may rewrite them.
+lines_t symbols_at(const user_points_t& at, int32_t type, float size,
+                   const char* settings = dialect_1) {
   console_capture con("\n");
   plot_startup();
   open_test_plot("sym.ps", settings);
   ssymboltype(type, 1);
   ssymbolsize(size, 1);
-  const float x = 0.0f;
-  const float y = 0.0f;
-  ussymbol(&x, &y, 1);
+  std::vector<float> x;
+  std::vector<float> y;
+  for (const auto& p : at) {
+    x.push_back(p.first);
+    y.push_back(p.second);
+  }
+  ussymbol(x.data(), y.data(), static_cast<int32_t>(at.size()));
   // Supplies the empty answer read while the plot is closed.
   con.add_input("\n");
   close_test_plot();
   return drawing_lines("sym.ps");
+}
+
+lines_t one_symbol(int32_t type, float size, const char* settings = dialect_1) {
+  return symbols_at({{0.0f, 0.0f}}, type, size, settings);
 }
 
 // Returns points in file order, so callers can index the path from its moveto onwards.
@@ -53,6 +70,19 @@
     }
   }
   return p;
+}
+
+// Expects the points of p from index first on to be those of ref, moved by a user offset. One user
+// unit is 1 cm, 28.35 points. Both sides are rounded to 0.01 in the file.
+void expect_moved(const std::vector<std::pair<double, double>>& p, std::size_t first,
+                  const std::vector<std::pair<double, double>>& ref,
+                  const std::pair<float, float>& by) {
+  ASSERT_LE(first + ref.size(), p.size());
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(p[first + k].first, ref[k].first + 28.35 * by.first, 0.011);
+    EXPECT_NEAR(p[first + k].second, ref[k].second + 28.35 * by.second, 0.011);
+  }
 }
 
 // Centre (283.5, 283.5) points; size 2 cm gives r = 28.35 points.
@@ -81,6 +111,41 @@
   EXPECT_EQ(gs_errors("sym.ps"), "");
 }
 
+TEST(ussymbol, FollowsItsUserPoint) {
+  test_dir dir;
+  const user_points_t at = {{1.0f, 2.0f}};
+  // Centre (311.85, 340.20); the apex is 28.35 points above it.
+  const auto d = symbols_at(at, 3, 2.0f);
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(d[1], "311.85 368.55 M");
+  for (int32_t t : {1, 3, -3, 13, -22}) {
+    SCOPED_TRACE(t);
+    const auto ref = points_of(one_symbol(t, 1.0f));
+    ASSERT_FALSE(ref.empty());
+    const auto p = points_of(symbols_at(at, t, 1.0f));
+    ASSERT_EQ(p.size(), ref.size());
+    expect_moved(p, 0, ref, at[0]);
+  }
+}
+
+TEST(ussymbol, DrawsEveryPointInOrder) {
+  test_dir dir;
+  const user_points_t at = {{0.0f, 0.0f}, {2.0f, -1.0f}, {-3.0f, 1.5f}};
+  // Types drawn as a single path, so that each symbol is one run of points.
+  for (int32_t t : {1, 3, -3}) {
+    SCOPED_TRACE(t);
+    const auto ref = points_of(one_symbol(t, 1.0f));
+    ASSERT_FALSE(ref.empty());
+    const auto p = points_of(symbols_at(at, t, 1.0f));
+    ASSERT_EQ(p.size(), at.size() * ref.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_moved(p, i * ref.size(), ref, at[i]);
+    }
+    EXPECT_EQ(gs_errors("sym.ps"), "");
+  }
+}
+
 TEST(ussymbol, UnlistedTypesDrawTheSameCircle) {
   test_dir dir;
   const auto ref = one_symbol(1, 1.0f);
@@ -125,7 +190,11 @@
     EXPECT_EQ(count_exact(d, "1 setlinecap"), 1);
     EXPECT_EQ(count_exact(d, "0 setlinecap"), 1);
     EXPECT_EQ(gs_errors("sym.ps"), "");
-    EXPECT_GT(gs_dark_pixels("sym.ps"), 0);
+    const long one = gs_dark_pixels("sym.ps");
+    EXPECT_GT(one, 0);
+    // A second dot, well clear of the first, darkens further pixels.
+    symbols_at({{0.0f, 0.0f}, {3.0f, 2.0f}}, t, 1.0f);
+    EXPECT_GT(gs_dark_pixels("sym.ps"), one);
   }
 }
 
